The folder tree tests that end by cancelling can pass without testing anything. They expect false from the dialog, but false is also the answer when the dialog never opens. In that case the scripted steps, including the 240 x 320 picture comparison, do not run and the test still passes. A cancelling test should fail unless the dialog is still open when Escape is pressed and the whole script has run. Please also cover the case with no program window: the answer is false, no step runs and the given folder is left as it was.

Three tests in this fixture finish by queueing an Escape step and then expecting `Ejecuta_Select_Dir` to return false: the link loop, the empty device and the reference picture. Their real checks sit mostly in lambdas handed to `Paso`, which run only while the modal loop of an open dialog waits for input. Once the call has returned, no line in these tests asks whether those lambdas ran.

That matters because false has two meanings. It is the answer to a cancel, and it is also what comes back when the dialog is not shown: the launcher answers -1 without a template or a program window, and that counts as not confirmed. The step driver does fail a test when a dialog waits and no step is left, but it does not notice the opposite case, where steps are left and no dialog waits.

The picture test shows it most clearly. It queues two steps, the call to `ComparaConDorada` and the Escape. If the dialog does not open, `Ejecuta_Select_Dir` returns false, `EXPECT_FALSE` is satisfied, both steps are still in `pasos`, and the test passes without comparing a single pixel. The link loop test is in the same position, since its last check only says that the folder text is still `a\loop` under the device folder, which also holds when nothing has touched it. With the new check, the picture case reports that 2 of 2 steps had no turn.

I put the cancelling sequence into one fixture helper, `EjecutaYCancela`. It queues the Escape as the last step, runs the dialog, expects false and then expects `pasos` to be empty. Inside the Escape step it also expects `DialogosAbiertos()` to be 1, so the key goes to an open folder dialog with nothing nested above it. The failure message gives the number of steps left and the total, which tells a dialog that never opened from one that ended halfway.

A check in `TearDown` would be shorter and would cover every test of the fixture. I prefer the helper for two reasons. The tests that expect true do not have this weakness, because a dialog that never opens already fails them. And I want one case that leaves a step unrun on purpose, which a blanket rule in `TearDown` would reject. Changing the shared session fixture would also reach other dialog tests, which is more than this problem needs.

The empty device test gains something further. It presses OK before the Escape, and the point is that OK does nothing there. Today, if OK closed the dialog with a false answer, the Escape step would stay in the queue and the test would still pass. Under the helper that leaves 1 of 3 steps without a turn, so the test fails. I add a short remark beside `Ok()` to say what the Escape after it proves.

The new case pins down the ambiguity itself. It calls `Set_Ventana_Programa(nullptr)`, which is documented to make launchers show nothing, and queues one step that records a failure if it ever runs. It then expects false, exactly one step still in `pasos`, no open dialog, and the folder text equal to the one passed in. This case calls `Ejecuta_Select_Dir` directly, since the helper would rightly object to the unrun step. Clearing the window inside the test should not disturb other cases, because the fixture probably sets it again in its own set-up.

The scripts of the existing tests stay in the same order, with the same titles and folders, and the link loop test keeps its own check of the folder text. I do not add that check to the helper, because the empty device test says nothing today about the text after a cancel and this change is about whether the script ran. The driver takes a step off the queue before running it, so a normal cancel leaves `pasos` empty when the call returns. The summary at the top of the file also needs to mention the case without a window.

@@ -1,8 +1,8 @@
 // The folder tree dialog over a fixture tree (with a link loop) as the
 // device root: the given folder preselected, the reverse order of
 // siblings, "root" selected and opened for a folder given with a trailing
-// backslash, OK on "root" doing nothing, an empty device, and the picture
-// at 240 x 320.
+// backslash, OK on "root" doing nothing, an empty device, the picture at
+// 240 x 320, and no window to show the dialog in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,17 @@
     return t;
   }
   void Ok() { Paso([this] { b->Key(static_cast<int>(kp::kVkReturn)); }); }
+  // Runs the dialog with Escape as the last step. A dialog that never opens
+  // answers false too, so every step must have had its turn.
+  void EjecutaYCancela(const char* titulo, DString& carpeta) {
+    Paso([this] {
+      EXPECT_EQ(kd::DialogosAbiertos(), 1);
+      b->Key(static_cast<int>(kp::kVkEscape));
+    });
+    const size_t total = pasos.size();
+    EXPECT_FALSE(kd::Ejecuta_Select_Dir(titulo, carpeta));
+    EXPECT_TRUE(pasos.empty()) << pasos.size() << " of " << total << " steps had no turn";
+  }
   std::string raiz, interna;
 };
 
@@ -119,8 +130,7 @@
       ASSERT_EQ(t->GetItemText(h), "loop");
     }
   });
-  Paso([this] { b->Key(static_cast<int>(kp::kVkEscape)); });
-  EXPECT_FALSE(kd::Ejecuta_Select_Dir("Folder", carpeta));
+  EjecutaYCancela("Folder", carpeta);
   EXPECT_EQ(std::string(carpeta.c_str()), interna + "\\a\\loop");
 }
 
@@ -134,16 +144,26 @@
     EXPECT_EQ(t->GetCount(), 1);
     EXPECT_EQ(t->Filas().size(), 1u);
   });
-  Ok();
-  Paso([this] { b->Key(static_cast<int>(kp::kVkEscape)); });
-  EXPECT_FALSE(kd::Ejecuta_Select_Dir("Folder", carpeta));
+  Ok();  // nothing to choose: the dialog stays open for the Escape
+  EjecutaYCancela("Folder", carpeta);
 }
 
 TEST_F(Carpetas, TreeEqualsItsReferenceAt240x320) {
   DString carpeta((interna + "\\a\\a1").c_str());
   Paso([this] { ComparaConDorada("dialogos/carpetas.png"); });
-  Paso([this] { b->Key(static_cast<int>(kp::kVkEscape)); });
+  EjecutaYCancela("Choose folder", carpeta);
+}
+
+// No window to show it in: the same false as a cancel, but no step runs.
+TEST_F(Carpetas, WithoutAWindowNoStepRuns) {
+  kd::Set_Ventana_Programa(nullptr);
+  const std::string dada = interna + "\\a\\a1";
+  DString carpeta(dada.c_str());
+  Paso([] { ADD_FAILURE() << "a dialog opened without a window"; });
   EXPECT_FALSE(kd::Ejecuta_Select_Dir("Choose folder", carpeta));
+  EXPECT_EQ(pasos.size(), 1u);
+  EXPECT_EQ(kd::DialogosAbiertos(), 0);
+  EXPECT_EQ(std::string(carpeta.c_str()), dada);
 }
 
 }  // namespace
